The caption overlap tests compare random boxes with a pairwise reference, but those boxes always have whole-number coordinates from zero upwards and a size of at least 1. Captions left of a pie or above it can have negative coordinates, and few captions land on whole pixels. Boxes without extent or with a NaN position appear only in fixed cases, and the reference itself misjudges a box without extent that lies inside another. Please extend the random comparison and the fixed cases to these kinds of boxes, and keep the existing random batches as they are.

The random comparison in IsThatOfAllPairs fills each box with upTo(spread) for both coordinates and 1 + upTo(largest) for both sizes. Positions therefore run from 0 to spread − 1, sizes run from 1 to largest, and every value is a whole number. That suits boxes that often touch, but it leaves out three kinds of input: boxes at negative coordinates, boxes at fractional positions, and boxes that have no extent or no valid position.

Negative coordinates are ordinary input here. A caption to the left of a pie ends near the rim and extends away from it, so its box can start below x = 0, and a caption above the pie can do the same in y. An implementation that sorts boxes into cells could easily treat the range around zero wrongly, for example by truncating towards zero where it should round down. The present random boxes could not reveal such a mistake.

Boxes without extent are the second gap. The declaration of boxesWithoutOverlap promises that a box without extent intersects none. The fixed table covers this with one row, in which a large box comes first, two empty boxes follow, and a small box at the end is hidden. The large box alone explains why the small one is hidden, so the row does not prove that the empty boxes hide nothing. They have to come before a box that surrounds them for that to be tested.

I cannot simply feed empty boxes to the random comparison, because pairwise gets them wrong. Take {0, 0, 10, 10} followed by {5, 5, 0, 10}. The four comparisons become 0 < 5, 5 < 10, 0 < 15 and 5 < 10, which are all true, so pairwise hides the second box and the marks are "+-". The table expects the box of zero width to stay. The reference has to learn the rule first, and then it gives "++".

A negative extent has the same problem. With {5, 5, 10, -1} inside the same large box, the vertical comparisons are 0 < 4 and 5 < 10, which both hold, so the strict comparisons alone do not exclude it. NaN is different, because any ordered comparison with NaN is false and the present condition already rejects such a box. I still want one predicate that covers both kinds, because a test also needs to tell which boxes are supposed to take no part.

So I add canIntersect, which requires that neither coordinate is NaN and that width and height are both above 0. A NaN width or height fails the comparison with 0 as well. In pairwise I check both boxes with it before the existing comparisons. For the boxes drawn today, whose sizes are at least 1, the predicate is always true, so the reference gives them the same marks as before.

For the random input I prefer one generator with a small description of the range over a copy of the nested loops for each kind of box. BoxRange holds the spread and the largest size, as the loops do now, and adds a lowest position, a unit and a flag for boxes that take no part. The added fields default to 0, 1 and false, so a caller that gives only spread and largest gets the kind of boxes that the test uses today.

The existing batches should stay exactly the same, since the fixed seed 11 makes them reproducible. The generator therefore draws the number of boxes first and then x, y, width and height for each box, in the order that the braced initialiser already uses. The extra draws for boxes without extent or place happen only when the flag is set. With first at 0 and unit at 1, the added arithmetic changes no value, so the original comparison still runs on the same input.

Fractions need care. If I drew arbitrary floats, the sum of a position and a size could be rounded, and an implementation that adds in double precision could then disagree with the reference about boxes that barely touch. That would be a failure of the test and not of the program. Multiples of 0.25 at these magnitudes are exact in a float, and so are their sums, so the two sides must agree on every edge. Boxes also still touch often, which random decimals would rarely achieve.

As an example, take a spread of 40 and a draw of 7 for x. The present lines place the box at x = 7. With the lowest position at −20 and a unit of 0.25, the same draw gives (−20 + 7) × 0.25 = −3.25. The positions then run from −5 to 4.75, and half of the possible values lie below zero. I use the units 1 and 0.25 with three spreads, so that crowded and sparse batches both occur around zero.

For the boxes that take no part, I spoil every third box, beginning with the first. That makes the first box of any batch that is not empty one of them, which is the order the fixed table lacks for boxes without extent. Each spoiled box gets a width of 0, a negated height, a NaN x or a NaN y. These are the forms that the table already pins as staying, so the random test takes its expectations from behaviour that is already required.

Comparing with the reference is not quite enough here, because I am changing the reference at the same time. I therefore add a check that depends less on it. Each box that cannot intersect must stay, and when those boxes are removed from the list, the remaining ones must keep their marks. This follows directly from the promise that such boxes intersect none, and it would expose an empty box that hides another even if pairwise made the same mistake.

Three fixed rows state the same rules in a form that is easy to read when something fails. Boxes at −10, −1 and 0 give "+-+", because the middle one overlaps the first and the last one only touches it at zero. An overlap of a quarter of a pixel hides a box, while one that starts exactly at 1.25 stays. Two empty boxes ahead of a large one that surrounds them give "+++".

I leave infinite coordinates out, because neither the declaration nor the present rows say what should happen to them. The new comparisons get seeds of their own, so they neither disturb the existing sequence nor depend on it, and each stays reproducible. I also extend the description at the top of the file to mention the new kinds of random boxes. The program needs no change for this, since the new expectations follow from the documented rule and from the cases already pinned.

@@ -5,7 +5,8 @@
  * compares it with expected text: the anchor, the box or the three connector points. clockAngle
  * must map any radian value into 0 to 360 degrees from 12 o'clock, and placeCaption must stay
  * finite under extreme numbers. boxesWithoutOverlap is checked against fixed cases, against a
- * brute-force pairwise reference on random boxes, and on two hundred thousand crowded boxes.
+ * brute-force pairwise reference on random boxes, some of them below zero, between whole pixels or
+ * without extent, and on two hundred thousand crowded boxes.
  */
 #include <cmath>
 #include <limits>
@@ -210,8 +211,16 @@
          "+++-",
          "without extent there is nothing to hide"},
         {{{nan, 0, 10, 10}, {0, 0, 10, 10}, {0, nan, 10, 10}, {5, 5, 1, 1}}, "+++-", "what is no number is nowhere"},
+        {{{5, 5, 0, 10}, {5, 5, 10, -1}, {0, 0, 10, 10}}, "+++", "without extent it hides nothing around it"},
+        {{{-10, -10, 10, 10}, {-1, -1, 2, 2}, {0, 0, 10, 10}}, "+-+", "zero is a number like others"},
+        {{{0, 0, 1.25F, 1.25F}, {1, 1, 1, 1}, {1.25F, 0, 1, 1}}, "+-+", "a quarter of a pixel counts"},
     };
     for (const auto& c : cases) EXPECT_EQ(marksOf(boxesWithoutOverlap(c.boxes)), c.stays) << c.why;
+}
+
+/// Whether a box has a place and an extent; one that lacks either intersects none.
+bool canIntersect(const RectF& box) {
+    return !std::isnan(box.x) && !std::isnan(box.y) && box.width > 0 && box.height > 0;
 }
 
 /// For each visible caption in order, every other visible one that it intersects is hidden.
@@ -224,12 +233,52 @@
             const RectF& a = boxes[s];
             const RectF& b = boxes[t];
             // The comparisons are strict, so boxes that only touch along an edge do not intersect,
-            // and any NaN makes the test false.
-            if (s != t && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+            // and any NaN makes the test false. A box without extent that lies inside another one
+            // would pass them, so canIntersect rules it out.
+            if (s != t && canIntersect(a) && canIntersect(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
                 stays[t] = false;
         }
     }
     return stays;
+}
+
+/// What random boxes are drawn from. Positions and sizes are whole multiples of the unit.
+struct BoxRange {
+    int spread = 1;         ///< number of different positions along each axis
+    int largest = 1;        ///< the largest size, in units
+    int first = 0;          ///< the lowest position, in units
+    float unit = 1;         ///< a power of two, so that sums of positions and sizes are exact
+    bool hasVoids = false;  ///< whether every third box, from the first on, has no extent or no place
+};
+
+/// From 0 to 199 boxes of that range.
+std::vector<RectF> randomBoxes(std::mt19937& random, const BoxRange& range) {
+    const auto upTo = [&](int limit) { return static_cast<float>(random() % static_cast<unsigned>(limit)); };
+    const auto first = static_cast<float>(range.first);
+    std::vector<RectF> boxes(random() % 200);
+    for (RectF& box : boxes) {
+        box = {(first + upTo(range.spread)) * range.unit, (first + upTo(range.spread)) * range.unit,
+               (1 + upTo(range.largest)) * range.unit, (1 + upTo(range.largest)) * range.unit};
+    }
+    if (!range.hasVoids) return boxes;
+    for (std::size_t i = 0; i < boxes.size(); i += 3) {
+        switch (random() % 4) {
+            case 0:
+                boxes[i].width = 0;
+                break;
+            case 1:
+                boxes[i].height = -boxes[i].height;
+                break;
+            case 2:
+                boxes[i].x = std::numeric_limits<float>::quiet_NaN();
+                break;
+            default:
+                boxes[i].y = std::numeric_limits<float>::quiet_NaN();
+                break;
+        }
+    }
+    return boxes;
 }
 
 TEST(CaptionOverlap, IsThatOfAllPairs) {
@@ -239,16 +288,49 @@
     for (const int spread : {40, 200, 2000}) {
         for (const int largest : {1, 10, 100}) {
             for (int round = 0; round < 30; ++round) {
-                const auto upTo = [&](int limit) {
-                    return static_cast<float>(random() % static_cast<unsigned>(limit));
-                };
-                // Each round has from 0 to 199 boxes.
-                std::vector<RectF> boxes(random() % 200);
-                // Positions run from 0 to spread − 1 and sizes from 1 to largest, all whole
-                // numbers.
-                for (RectF& box : boxes) box = {upTo(spread), upTo(spread), 1 + upTo(largest), 1 + upTo(largest)};
+                // Positions run from 0 to spread − 1 and sizes from 1 to largest.
+                const std::vector<RectF> boxes = randomBoxes(random, {.spread = spread, .largest = largest});
                 ASSERT_EQ(marksOf(boxesWithoutOverlap(boxes)), marksOf(pairwise(boxes))) << spread << ' ' << largest;
             }
+        }
+    }
+}
+
+TEST(CaptionOverlap, IsThatOfAllPairsAroundZeroAndInQuarters) {
+    std::mt19937 random(12);
+    // Captions to the left of a pie or above it can begin below zero, and few begin on a whole pixel.
+    for (const int spread : {40, 200, 2000}) {
+        for (const float unit : {1.0F, 0.25F}) {
+            // Half of the positions lie below zero.
+            const BoxRange range = {.spread = spread, .largest = 40, .first = -spread / 2, .unit = unit};
+            for (int round = 0; round < 30; ++round) {
+                const std::vector<RectF> boxes = randomBoxes(random, range);
+                ASSERT_EQ(marksOf(boxesWithoutOverlap(boxes)), marksOf(pairwise(boxes))) << spread << ' ' << unit;
+            }
+        }
+    }
+}
+
+TEST(CaptionOverlap, BoxesWithoutExtentOrPlaceTakeNoPart) {
+    std::mt19937 random(13);
+    for (const int spread : {40, 200}) {
+        for (int round = 0; round < 30; ++round) {
+            const std::vector<RectF> boxes =
+                randomBoxes(random, {.spread = spread, .largest = 20, .hasVoids = true});
+            const Vector<bool> stays = boxesWithoutOverlap(boxes);
+            ASSERT_EQ(marksOf(stays), marksOf(pairwise(boxes))) << spread;
+            // They all stay, and the others keep their marks when they are left out.
+            std::vector<RectF> others;
+            Vector<bool> marks;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (canIntersect(boxes[i])) {
+                    others.push_back(boxes[i]);
+                    marks.push_back(stays[i]);
+                } else {
+                    EXPECT_TRUE(stays[i]) << spread << ' ' << i;
+                }
+            }
+            ASSERT_EQ(marksOf(boxesWithoutOverlap(others)), marksOf(marks)) << spread;
         }
     }
 }
